Several of the Mathf tests pass even when the helper they check is wrong. The stepping and blending angle checks only cross 360 upwards, the interpolation checks only use ascending ranges, and SmoothStep is compared where it equals Lerp. Min has no check at all, and Approximately is never given two close negative values. Repeat and PingPong results may also lie slightly outside their range unnoticed. Please make these tests fail for a helper that is wrong in the other direction, in argument order or away from the midpoint. The existing checks stay, and Mathf itself must not change.

The fault here lies in the tests and not in the helpers. A test is useful only if a plausible mistake in the helper makes it fail, and several of these checks use inputs for which a wrong helper and a right one give the same answer. The common cause is that inputs run one way only, or sit at a point where two different formulas meet.

The angle test shows this most clearly. DeltaAngle has a downward case in its table, 10 to 350 giving -20, but LerpAngle and MoveTowardsAngle are called only from 350 to 10, where the difference is +20. MoveTowardsAngle has to decide whether the target is within reach, and that decision needs a bound on both sides of zero.

Suppose the helper compared only the upper side, so that any difference below maxDelta counted as reached. The present calls would still succeed: a step of 5 from 350 is smaller than 20 and gives 355, and a step of 50 gives 10. Going from 10 to 350 with a step of 5, the difference of -20 is below 5, so the faulty helper would jump straight to 350. The correct result is 5, and a check for exactly that call catches the mistake.

I therefore repeat the crossing downwards. Halfway from 10 to 350 is 0, a t of 7 is clamped and gives -10, and a t of -1 stays at 10. A step of 15 gives -5, because the result is not wrapped, while a step of 50 returns the target as it was given, 350 and not -10. These expectations mirror what the existing comments say about 360 and 370.

A single call does not show what happens when a result is fed back in, which is how a frame loop probably uses the helper. Starting at 10 and moving towards 350 by 7 gives 3, then -4. From -4 the remaining difference is -6, which is within 7, so the third call returns 350. That short sequence covers both the passage below zero and the final jump to the given target.

For DeltaAngle I prefer to derive the return trip from the existing table instead of typing a second one. Swapping current and target must negate the delta, with one exception: half a turn is positive both ways, as the rows for 180 and -180 already imply. The loop handles that case explicitly. Without it, the row from 0 to 180 would wrongly demand -180 on the way back.

The interpolation checks have the same bias, since Lerp, LerpUnclamped and InverseLerp are only given ranges from 10 up to 20. An InverseLerp that divided by the absolute width would still return 0.25 for 12.5 and 1 for 30. With the range reversed to 20 and 10, that version would compute -7.5 / 10 and clamp to 0. The correct quotient is -7.5 / -10, which is 0.75.

I also cover the other end of the clamp. At present Lerp gets a t above 1 and InverseLerp a value above 20, so nothing here holds the lower end. Lerp from 10 to 20 at -1 has to stay at 10, and InverseLerp of 0 in that range has to be 0, while LerpUnclamped at -0.5 continues down to 5. MoveTowards gets a snap onto a lower target, from 10 to 9 with a step of 3, and a call that starts on its target.

SmoothStep is the case where the input hides the formula. The existing comment says that the midpoint agrees with Lerp, and the only other call uses t = 2, where both clamp to 10. Replacing SmoothStep by Lerp would therefore pass both checks. At t = 0.25 the curve is 0.15625, so a range from 0 to 10 gives 1.5625, whereas Lerp would give 2.5. I keep the midpoint and reword its comment so that the quarter points explain why they are there.

In the overload test, Max is evaluated only as Max(0, 2.5f), where the larger value is the second argument. A Max that always returned its second argument would pass, so I try both orders for the int and the float version. Min is not checked beside it, and a swapped comparison there would go unnoticed. It gets the same treatment, including the compile-time check that a mixed call gives a float. Clamp is missing a float below its range and an int above it, so I add both, plus an int that lies inside.

Approximately promises a tolerance that grows with the magnitude. The table's only negative entry is -1 against 1, which is false under almost any rule. If the helper took the larger value instead of the larger absolute value, -1000000 and -1000000.5 would get almost no tolerance and be called different. They are 0.5 apart with a tolerance of about 1, so the right answer is true. The new rows repeat the positive cases below zero, and the loop already swaps the arguments for them.

The title of the Repeat and PingPong test promises results in range, but its comparisons accept an error of 1e-5 on either side. A Repeat that returned a value slightly below 0 would pass, and a caller that uses the result as an index would probably not forgive it. Tightening that tolerance would be the wrong remedy, because rounding inside the range is harmless. Separate comparisons against 0 and the length state the actual requirement.

The upper bound needs some care. For t = -1e-8 and length 1, adding the length rounds to exactly 1 in float, so Repeat returns the length itself. The helper clamps to the closed range, so I allow equality and add this input as a row, with 1 for Repeat and 0 for PingPong. The other new rows put whole multiples on both sides of zero. PingPong is also symmetric about zero, so each row is checked again with t negated.

I considered splitting the new cases into tests of their own, but each belongs beside the check whose blind spot it closes, and the tables already carry their failure messages. For the interpolation checks I choose inputs such as 0.25 and 0.75, whose results are exact in binary, so EXPECT_EQ remains safe there. The opening comment should mention the reversed ranges and the two directions too, so that whoever adds the next helper follows the same habit.

@@ -1,6 +1,8 @@
 /*
  * Checks the scalar helpers at the inputs where they are easiest to get wrong: negative values,
- * ends of ranges, empty ranges, mixed argument types and a time step of zero. Most tests run a
+ * ends of ranges, reversed and empty ranges, mixed argument types and a time step of zero. The
+ * angle, range and step helpers run in both directions, since a wrong sign can show in one of them
+ * and not in the other, and SmoothStep is checked away from its midpoint as well. Most tests run a
  * table of inputs through one or two functions. The SmoothDamp tests instead carry a velocity from
  * call to call, as a frame loop would. Overload choice is checked at compile time by
  * static_assert, the rest when the tests run.
@@ -25,10 +27,21 @@
       {-1, 1, 0, 1},       {0, 5, 0, 0},
       {12, 5, 2, 2},       {7, 5, 2, 3},
       {-7, 5, 3, 3},       {2.5f, 1, 0.5f, 0.5f},
+      {5, 5, 0, 5},        {-5, 5, 0, 5},
+      {10, 5, 0, 0},       {-12, 5, 3, 2},
+      // So close below zero that adding the length rounds to the length itself.
+      {-1e-8f, 1, 1, 0},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-5) << c.t << " in " << c.length;
     EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.pingPong, 1e-5) << c.t << " in " << c.length;
+    // The tolerance above would accept a result just outside the range, so the ends are exact here.
+    EXPECT_GE(Mathf::Repeat(c.t, c.length), 0) << c.t << " in " << c.length;
+    EXPECT_LE(Mathf::Repeat(c.t, c.length), c.length) << c.t << " in " << c.length;
+    EXPECT_GE(Mathf::PingPong(c.t, c.length), 0) << c.t << " in " << c.length;
+    EXPECT_LE(Mathf::PingPong(c.t, c.length), c.length) << c.t << " in " << c.length;
+    // PingPong is symmetric about zero, so running backwards gives the same value.
+    EXPECT_NEAR(Mathf::PingPong(-c.t, c.length), c.pingPong, 1e-5) << -c.t << " in " << c.length;
   }
 }
 
@@ -39,8 +52,13 @@
       {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, -180, 180},
       {720, 30, 30}, {-30, 400, 70}, {90, 90, 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-4) << c.current << " -> " << c.target;
+    // The way back is the negative of the way there, except for half a turn, which is positive both
+    // ways.
+    const float back = c.delta == 180 ? 180 : -c.delta;
+    EXPECT_NEAR(Mathf::DeltaAngle(c.target, c.current), back, 1e-4) << c.target << " -> " << c.current;
+  }
   // The result is the start plus a share of the short way, 350 + 20 * 0.5, and is not wrapped back
   // below 360.
   EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360, 1e-4);
@@ -49,6 +67,21 @@
   // The step of 50 is larger than the gap of 20, so the target comes back as it was given, 10 and
   // not 370.
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10, 1e-4);
+  // The same crossing downwards. The difference is now -20, and the results pass below zero without
+  // being wrapped.
+  EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0, 1e-4);
+  EXPECT_NEAR(Mathf::LerpAngle(10, 350, 7), -10, 1e-4);
+  EXPECT_NEAR(Mathf::LerpAngle(10, 350, -1), 10, 1e-4);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5, 1e-4);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 15), -5, 1e-4);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 50), 350, 1e-4);  // as given, not -10
+  // Fed back in, the angle goes below zero and then lands on the target: from -4 only 6 are left.
+  const float steps[] = {3, -4, 350};
+  float angle = 10;
+  for (const float expected : steps) {
+    angle = Mathf::MoveTowardsAngle(angle, 350, 7);
+    EXPECT_NEAR(angle, expected, 1e-4);
+  }
 }
 
 TEST(Mathf, ClampLerpAndMoveTowardsStayInsideTheirEnds) {
@@ -59,14 +92,34 @@
   EXPECT_EQ(Mathf::LerpUnclamped(10, 20, 1.5f), 25);
   EXPECT_EQ(Mathf::InverseLerp(10, 20, 12.5f), 0.25f);
   EXPECT_EQ(Mathf::InverseLerp(10, 20, 30), 1);
+  // Below the start, the clamped versions stop there and the unclamped one goes on.
+  EXPECT_EQ(Mathf::Lerp(10, 20, -1), 10);
+  EXPECT_EQ(Mathf::LerpUnclamped(10, 20, -0.5f), 5);
+  EXPECT_EQ(Mathf::InverseLerp(10, 20, 0), 0);
+  // A reversed range starts at 20, so 12.5 is three quarters of the way and 30 lies before the
+  // start.
+  EXPECT_EQ(Mathf::Lerp(20, 10, 0.25f), 17.5f);
+  EXPECT_EQ(Mathf::Lerp(20, 10, 1.5f), 10);
+  EXPECT_EQ(Mathf::LerpUnclamped(20, 10, 1.5f), 5);
+  EXPECT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+  EXPECT_EQ(Mathf::InverseLerp(20, 10, 30), 0);
+  EXPECT_EQ(Mathf::InverseLerp(20, 10, 0), 1);
   // The ends coincide, so the usual quotient would be 0 divided by 0. The expected answer is 0
   // instead of NaN.
   EXPECT_EQ(Mathf::InverseLerp(5, 5, 5), 0);  // empty range
   EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
   EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
   EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
-  // The smooth curve t * t * (3 - 2 * t) is 0.5 at t = 0.5, which is why the midpoint agrees with
-  // Lerp.
+  EXPECT_EQ(Mathf::MoveTowards(10, 9, 3), 9);
+  EXPECT_EQ(Mathf::MoveTowards(10, 10, 3), 10);  // already there
+  // The smooth curve t * t * (3 - 2 * t) is 0.15625 at t = 0.25 and 0.84375 at t = 0.75, which
+  // tells it apart from Lerp.
+  EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
+  EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.75f), 8.4375f);
+  EXPECT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
+  EXPECT_EQ(Mathf::SmoothStep(10, 0, 2), 0);
+  EXPECT_EQ(Mathf::SmoothStep(0, 10, -1), 0);
+  // At t = 0.5 the curve is 0.5, so the midpoint agrees with Lerp.
   EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5);
   EXPECT_EQ(Mathf::SmoothStep(0, 10, 2), 10);
 }
@@ -77,9 +130,22 @@
   // An int mixed with a float has to give a float, since an int result would cut 2.5 down to 2.
   static_assert(std::is_same_v<decltype(Mathf::Max(0, 2.5f)), float>);
   static_assert(std::is_same_v<decltype(Mathf::Abs(-0.5)), float>);
+  static_assert(std::is_same_v<decltype(Mathf::Min(2, 3)), int>);
+  static_assert(std::is_same_v<decltype(Mathf::Min(0, 2.5f)), float>);
+  // Both orders are tried, since always returning the second argument would satisfy one of them.
+  EXPECT_EQ(Mathf::Max(2, 3), 3);
+  EXPECT_EQ(Mathf::Max(3, 2), 3);
+  EXPECT_EQ(Mathf::Min(2, 3), 2);
+  EXPECT_EQ(Mathf::Min(3, 2), 2);
   EXPECT_EQ(Mathf::Max(0, 2.5f), 2.5f);
+  EXPECT_EQ(Mathf::Max(2.5f, 0), 2.5f);
+  EXPECT_EQ(Mathf::Min(0, -2.5f), -2.5f);
+  EXPECT_EQ(Mathf::Min(-2.5f, 0), -2.5f);
   EXPECT_EQ(Mathf::Clamp(1.5f, 0, 1), 1.0f);
+  EXPECT_EQ(Mathf::Clamp(-0.5f, 0, 1), 0.0f);
   EXPECT_EQ(Mathf::Clamp(-7, 0, 3), 0);
+  EXPECT_EQ(Mathf::Clamp(7, 0, 3), 3);
+  EXPECT_EQ(Mathf::Clamp(2, 0, 3), 2);
   EXPECT_EQ(Mathf::Abs(-3), 3);
   EXPECT_EQ(Mathf::Sign(0), 1);
   // Negative zero compares equal to zero, so it counts as positive here.
@@ -101,6 +167,10 @@
       {1, 1 + 1e-7f, true},    {1, 1.001f, false},        {1e6f, 1e6f + 0.5f, true},
       {1e6f, 1e6f + 4, false}, {0, 1e-45f, true},         {0, 1e-6f, false},
       {-1, 1, false},          {0.1f + 0.2f, 0.3f, true},
+      // Below zero the tolerance follows the magnitude too, not the signed value.
+      {-1, -1 - 1e-7f, true},  {-1, -1.001f, false},
+      {0, -1e-6f, false},      {-1e6f, -1e6f - 0.5f, true},
+      {-1e6f, 1e6f, false},    {-1e6f, -1e6f - 4, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.same) << c.a << " vs " << c.b;
